The demo test ends while the program that registered the spare device is still running. It shows that the spare measures in that session, but not that its registration and ticked channels survive closing the program. A newcomer who follows the README and opens the demo again the next day depends on exactly that. Please cover it: after the program is closed and started again on the same folder, the spare must still be registered beside the demo's three devices, appear in the table as typed, and measure both channels again without being set up anew. Keep the present checks.

The present test takes the spare device through one whole session. It types the spare into the blank row, ticks channels 13 and 20, applies, starts all devices from the result list, and waits until a level is shown for both channels. After that it only checks that no QML messages were collected, and the case is over. What it asserts of the spare after the apply is read while that session runs: the device list in memory, the result model, and the simulator's request log.

That leaves a gap in what the demo promises. The device list in memory is filled by the apply itself, so `deviceCount()` reaches 4 whether or not a usable registration lands on disk. The same is true of the channels, because a plan that works in this session may still be unreadable for the next one. The readout's end is what writes the registration file, and I know that from the view model's own description, but nothing in this test depends on the file being right.

A concrete failure shows the difference. Suppose the written registration lost its fourth line. Under the present lines the spare is at position 3 in memory, its address is 127.0.0.14, both levels arrive, and the case passes. With a second start on the same folder, the device list is filled from the registration, `deviceCount()` stays at 3 where 4 is expected, and the test fails at the point that matters.

I could instead read the registration file's bytes and look for the address. The page base offers `registrationBytes()` for that. However, it would tie this test to a file format it has no business knowing, and it would still not show that the program can read the file back or that the channel plan belongs to the device. Starting the program again is what a person does, and it exercises both halves.

The second start becomes a case of its own, `spareKeptByNextStart`, rather than more lines at the end of the first one. The Qt test runner executes slots in declaration order, and the root folder and the simulated devices stay in place until `cleanupTestCase`, so the second case can continue from where the first one stops. A separate name also makes it clear whether adding the spare failed or keeping it did.

The dependency between the two cases has to be explicit. The first case can skip when port 161 cannot be bound, and it can also fail or be left out when someone runs a single function from the command line. I therefore keep a `spareMeasured` flag, which is set as the last step of the first case. Without it the second case skips with a reason, and does not dereference a host that was never made.

Closing needs some care. `start()` constructs a new `FrameHost` inside `host.reset(...)`, so the new one would be built while the old one still exists. Two main windows on one root would then compete, probably for the single-instance lock among other things. The case therefore stops the devices, waits for the polling loops to end, and resets `host` before it calls `start()`. The stop and the wait are the same two calls that the cleanup makes, so both now go through `stopDevices()`. The new case requires the wait to succeed, while the cleanup goes on regardless, as it does today.

The request log is the subtle part. The simulators keep running between the two sessions, so the log for device 4 still holds the first session's requests. If the second session searched the whole text for `SET 3.1.6 13`, it would find the old entry immediately and prove nothing. I record the length of the log before the start and search only what follows it. If the log is 5000 characters long when the second session's `measureFromResultList()` begins, an entry at character 1200 no longer counts, and only one written at 5000 or later does.

The same rule now applies to the first session, which makes it slightly stricter: a selection of channel 13 has to come after the log's length was recorded, just before the result list is opened. That is sound, because the spare is checked to be in measurement state 1 just before, and a started device has to select each of its two channels in order to measure them.

Both sessions need the same start sequence and the same expectations, so the block moves into `measureFromResultList()`. It still goes to the result list, clicks the same three controls, waits for measurement state 0, and expects a selection and a level for each of the two channels with the same `Patience` bound. The Japanese labels in the comment move along with it.

The registration checks are shared in the same way. `checkSpareRegistered()` waits for four devices and for any readout to end, then compares the full set of addresses, the spare's name and its address. Comparing the set is a small gain for the first session too, because today nothing after the apply shows that 127.0.0.11 to 127.0.0.13 are still there. The name was typed but never checked either. The serial number stays a check of the first session only, because it comes from the identity readout and I do not want to assume what a fresh start knows of it.

In the second session I also look at the table itself, since that is where a person would look. The name and address fields of row 3 must show `SPARE` and 127.0.0.14. Both fields are text inputs that the page base already works with through `selectAll`, so reading their `text` property is reasonable. I wait until both items exist before I read from them, so a slow page cannot lead to a null pointer.

One property of Qt Test shapes the helpers. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failed check inside a helper would let the case carry on. After `checkSpareRegistered()`, that could mean using a fourth device that does not exist. The cases therefore look at `QTest::currentTestFailed()` after each of these two helpers and return, which also avoids sitting through further 60-second waits that cannot succeed.

The QML message check ends the second case as well, so it also covers messages given while the first window closes and the second one loads. The price is time: another boot of the main window, which takes about five seconds, plus one more measuring pass. Any time limit that ctest sets for this binary still has to be checked against that. No production code is involved, and every check that the first session makes today is kept, either in place or in a helper it calls.

@@ -2,6 +2,7 @@
 // What the README tells a newcomer to try in the demo, as a person does it on the pages:
 // the spare device that the demo script started but did not register is typed into the
 // blank row, its channels ticked, applied, started from the result list, and it measures.
+// The program closed and started again still has it, and it measures again.
 #include "settings/DeviceSettingPage.h"
 
 #include "core/MeasureResultModel.h"
@@ -20,13 +21,20 @@
 namespace {
 
 constexpr int Patience = 60000;
+const char *const SpareName = "SPARE";
 const char *const SpareAddress = "127.0.0.14";
+// The spare's place in the table and in the device list, and its device number.
+constexpr int SpareRow = 3;
+constexpr int SpareNo = 4;
 
 } // namespace
 
 class TestDemoSpare : public QObject, DeviceSettingPage
 {
     Q_OBJECT
+
+    // Set once the spare was added and measured: the next start builds on it.
+    bool spareMeasured = false;
 
     QString simDir() const { return root->path() + QStringLiteral("/sim"); }
 
@@ -61,15 +69,58 @@
         return false;
     }
 
+    // The addresses of the devices registered now.
+    QSet<QString> addresses() const
+    {
+        QSet<QString> result;
+        for (int i = 0; i < devices()->deviceCount(); ++i)
+            result.insert(devices()->device(i)->ipAddressText());
+        return result;
+    }
+
+    // Stops every device; whether all workers left their loops.
+    bool stopDevices() const
+    {
+        host->app->stopDevices();
+        return host->app->deviceList()->waitForPollingLoops(-1, 30000);
+    }
+
+    // The spare is registered after the demo's three devices, as it was typed.
+    void checkSpareRegistered() const
+    {
+        QTRY_COMPARE(devices()->deviceCount(), 4);
+        QTRY_VERIFY_WITH_TIMEOUT(!vm()->isReadoutRunning(), Patience);
+        QCOMPARE(addresses(), (QSet<QString> {"127.0.0.11", "127.0.0.12", "127.0.0.13", SpareAddress}));
+        const LevelChecker *spare = devices()->device(SpareRow);
+        QCOMPARE(spare->name(), QString::fromLatin1(SpareName));
+        QCOMPARE(spare->ipAddressText(), QString::fromLatin1(SpareAddress));
+    }
+
+    // Started from the result list: 一括 測定開始, 全ての機器, はい. The spare then selects both
+    // ticked channels (requests logged before the start do not count) and their levels show.
+    void measureFromResultList() const
+    {
+        const int logged = int(requests(SpareNo).size());
+        host->transit(QStringLiteral("MeasurementResult.qml"));
+        QTRY_COMPARE(host->currentPageName(), QStringLiteral("MeasurementResult"));
+        clickOnResultList("bulkStartButton");
+        clickOnResultList("allDevicesRadio");
+        clickOnResultList("startStopYesButton");
+        QTRY_COMPARE(devices()->device(SpareRow)->measurementState(), 0);
+        for (const QString &channel : {QStringLiteral("13"), QStringLiteral("20")}) {
+            const QString selection = QStringLiteral("SET 3.1.6 ") + channel;
+            QTRY_VERIFY_WITH_TIMEOUT(requests(SpareNo).mid(logged).contains(selection), Patience);
+            QTRY_VERIFY_WITH_TIMEOUT(levelShown(QString::number(SpareNo), channel), Patience);
+        }
+    }
+
 private slots:
     void initTestCase() { QmlMessageGuard::install(); }
 
     void cleanupTestCase()
     {
-        if (host) {
-            host->app->stopDevices();
-            host->app->deviceList()->waitForPollingLoops(-1, 30000);
-        }
+        if (host)
+            stopDevices();
         if (root)
             QProcess::execute(TestPaths::sourceDir() + QStringLiteral("/sim/simctl"), {QStringLiteral("stop"), QStringLiteral("--dir"), simDir()});
         close();
@@ -93,16 +144,13 @@
         vm()->setReadoutBoundMs(5000);
         // Three devices the table tells apart, the blank row after them.
         QCOMPARE(devices()->deviceCount(), 3);
-        QSet<QString> shown;
-        for (int i = 0; i < 3; ++i)
-            shown.insert(devices()->device(i)->ipAddressText());
-        QCOMPARE(shown, (QSet<QString> {"127.0.0.11", "127.0.0.12", "127.0.0.13"}));
+        QCOMPARE(addresses(), (QSet<QString> {"127.0.0.11", "127.0.0.12", "127.0.0.13"}));
 
         // The spare typed into the blank row, its channels 13 and 20 ticked, thresholds as
         // they come, applied.
-        typeInto(inRow(3, "nameField"), "SPARE");
-        typeInto(inRow(3, "addressField"), SpareAddress);
-        clickItem(inRow(3, "channelSettingButton"));
+        typeInto(inRow(SpareRow, "nameField"), SpareName);
+        typeInto(inRow(SpareRow, "addressField"), SpareAddress);
+        clickItem(inRow(SpareRow, "channelSettingButton"));
         QTRY_COMPARE(host->currentPageName(), QStringLiteral("ChannelSetting"));
         clickNamed("tick_0_13");
         clickNamed("tick_0_20");
@@ -112,24 +160,41 @@
         clickNamed("nextbutton");
         QTRY_COMPARE(host->currentPageName(), QStringLiteral("DeviceSetting"));
         clickNamed("applyButton");
-        QTRY_COMPARE(devices()->deviceCount(), 4);
-        QTRY_VERIFY_WITH_TIMEOUT(!vm()->isReadoutRunning(), Patience);
-        LevelChecker *spare = devices()->device(3);
-        QCOMPARE(spare->ipAddressText(), QString::fromLatin1(SpareAddress));
+        checkSpareRegistered();
+        if (QTest::currentTestFailed())
+            return;
+        const LevelChecker *spare = devices()->device(SpareRow);
         QCOMPARE(spare->serialNumber(), QStringLiteral("VZ52-00004"));
         QCOMPARE(spare->measurementState(), 1);
 
-        // Started from the result list: 一括 測定開始, 全ての機器, はい.
-        host->transit(QStringLiteral("MeasurementResult.qml"));
-        QTRY_COMPARE(host->currentPageName(), QStringLiteral("MeasurementResult"));
-        clickOnResultList("bulkStartButton");
-        clickOnResultList("allDevicesRadio");
-        clickOnResultList("startStopYesButton");
-        QTRY_COMPARE(spare->measurementState(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(requests(4).contains(QStringLiteral("SET 3.1.6 13")), Patience);
-        QTRY_VERIFY_WITH_TIMEOUT(requests(4).contains(QStringLiteral("SET 3.1.6 20")), Patience);
-        QTRY_VERIFY_WITH_TIMEOUT(levelShown(QStringLiteral("4"), QStringLiteral("13")), Patience);
-        QTRY_VERIFY_WITH_TIMEOUT(levelShown(QStringLiteral("4"), QStringLiteral("20")), Patience);
+        measureFromResultList();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QmlMessageGuard::take(), QStringList());
+        spareMeasured = true;
+    }
+
+    // The program closed and started again on the same folder: the spare is still in the
+    // table as it was typed, and measures its channels without being set up anew.
+    void spareKeptByNextStart()
+    {
+        if (!spareMeasured)
+            QSKIP("the spare was not added and measured before");
+        QVERIFY(stopDevices());
+        // The first window is gone before the second is made, as with two runs.
+        host.reset();
+        QVERIFY(start());
+        QVERIFY(openScreen());
+        checkSpareRegistered();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(inRow(SpareRow, "nameField") && inRow(SpareRow, "addressField"));
+        QCOMPARE(inRow(SpareRow, "nameField")->property("text").toString(), QString::fromLatin1(SpareName));
+        QCOMPARE(inRow(SpareRow, "addressField")->property("text").toString(), QString::fromLatin1(SpareAddress));
+
+        measureFromResultList();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QmlMessageGuard::take(), QStringList());
     }
 };
